The MruHelper tests check that slot File3 is gone after a removal, but not which slots the remaining entries use, so that check could pass for the wrong reason. Pin those slots. Also cover reading back the order after a move up and after a drop from a full list.

The persistence test reads back the list c, a and then expects no value named File3 under the MruPersist key. That second check is purely negative. It is meaningful only if stored entries really are named File1, File2, File3 in order. If the names ever started at File0, three entries would fill File0 to File2, File3 would never exist, and the check would pass whether or not the removal cleaned up its slot. I want the two remaining entries to be confirmed in File1 and File2 right beside it. With c and a stored, the present lines say nothing about either slot. The new lines require both to exist, so a File0 and File1 layout fails on File2.

The other need concerns order. MruHelper keeps its list newest first in the settings, and a file that is already listed moves up. I want a separate case in which the stored order results from such a move. Adding a, b, c and then a again with a cap of 3 should read back as a, c, b. A helper that saved only when a new name arrived would leave c, b, a in the store, and the comparison would fail.

The same case continues with the cap. The second helper starts with a full list and adds d, so b drops out and d, a, c should be stored. Reading that back with a cap of 3 would prove little, because a helper reads only as many entries as it has room for, as the comment above the `shorter` helper says. A stale fourth entry would simply be ignored. I therefore read it with a cap of 5, where a leftover b would appear as an extra element.

I give this case its own key, MruReorder, so it neither depends on the entries under MruPersist nor disturbs them. Checking every stored string through RegistryKey would be the alternative, but that ties the test to the exact stored text, while comparing GetList covers what the program actually uses. Only the two slot names are checked directly, because the File3 check already relies on that naming. Nothing in the helper has to change; it probably saves on each add, since its header declares no destructor that could do it later.

@@ -57,10 +57,31 @@
     EXPECT_EQ(again.GetList(), Paths({"c.gpx", "a.gpx"}));
     // Three entries were stored and one removed, so the slot named File3 must not be left behind.
     EXPECT_FALSE(RegistryKey(QStringLiteral("MruPersist")).HasValue(QStringLiteral("File3")));
+    // The two entries that remain fill the slots before it.
+    EXPECT_TRUE(RegistryKey(QStringLiteral("MruPersist")).HasValue(QStringLiteral("File1")));
+    EXPECT_TRUE(RegistryKey(QStringLiteral("MruPersist")).HasValue(QStringLiteral("File2")));
 
     // A shorter list reads only as many entries as it has room for.
     MruHelper shorter(100, 1, QStringLiteral("MruPersist"));
     EXPECT_EQ(shorter.GetList(), Paths({"c.gpx"}));
+}
+
+TEST(MruHelper, PersistsTheOrderAfterAMoveAndADrop)
+{
+    const QString key = QStringLiteral("MruReorder");
+    {
+        MruHelper mru(100, 3, key);
+        for (const QString& name : Paths({"a.gpx", "b.gpx", "c.gpx", "a.gpx"}))
+            mru.AddFilename(name);
+    }
+    {
+        MruHelper again(100, 3, key);
+        EXPECT_EQ(again.GetList(), Paths({"a.gpx", "c.gpx", "b.gpx"}));
+        again.AddFilename(QStringLiteral("/t/d.gpx")); // the list is full, so b drops out
+    }
+    // Read with room to spare, so that a dropped entry left in the store would show.
+    MruHelper roomier(100, 5, key);
+    EXPECT_EQ(roomier.GetList(), Paths({"d.gpx", "a.gpx", "c.gpx"}));
 }
 
 TEST(MruHelper, MenuTextsAndCommandsInTheRange)
